The icon tests cannot catch two plausible mistakes. The sample icons are all square, so swapping width and height would go unnoticed in the PNG sizes, the printed lines and the `list --json` output. The one sample with two images holds the larger one last, so choosing by position looks the same as choosing by size. Please cover an icon that is wider than it is high, with 24-bit colour, and an array that starts with its larger image. Check both through `cvpack icons`, with and without `--size`, and through `cvpack list --json`. The existing checks must all stay.

The tests depend on what `Fixture` puts in its archive, and the specs there are too regular. `small` is 16 x 16 with 4 bits, `large` is 32 x 32 with 8 bits, and `mono` is 32 x 32 with 1 bit. All three are square. `folder_icon` is the array `{small, large}`, so the larger image is also the last one. A check built on these values can pass for the wrong reason.

The first blind spot is orientation. Suppose `cvpack icons` printed the height before the width. For `DOCS.png` the expected line is `32 x 32, 8 bits`, and the swapped version is the same text. The JSON check has the same weakness, because it expects 32 for both `width` and `height` of the first entry. With an icon of 48 x 24, the correct line is `48 x 24, 24 bits` and a swapped one reads `24 x 48, 24 bits`, so the comparison fails.

The second blind spot is how an image is picked from an array. The intent stated beside the check is that the 32 x 32 image is taken over the 16 x 16 one when no `--size` is given. A program that simply took the last image would also return `large` from `{small, large}`. From `{large, small}` it would return `small`, and the test would then see `16 x 16, 4 bits` where `32 x 32, 8 bits` is expected.

Both gaps are in the data, so I extend the data first. I add a spec called `wide`, and a second array called `turned_icon` made from the same `small` and `large`. Reusing those two specs matters: the only difference between `folder_icon` and `turned_icon` is the order of the images, so if one passes and the other fails, the order is the cause. Both members are declared above `archive`, because members are initialised in declaration order and the archive is built from them.

I give `wide` 24 bits because no existing spec goes beyond 8 bits, and a 24-bit picture stores colours directly where the others store palette indexes. That covers another depth without a further entry. Its data is small, at 48 times 24 pixels of three bytes each, or 3456 bytes plus headers and mask, which is far below the 65,531 bytes that an EA value has room for.

I considered changing the existing samples, for example making `large` non-square or reversing `folder_icon`. Reversing the array would only move the blind spot: a program that always took the first image would then pass. Changing `large` would also alter what the present checks pin down. Keeping the old samples and adding two more means that every current expectation keeps its meaning, and the pair of arrays rules out both the first-image and the last-image mistake.

The new entries, `TURNED.EXE` and `WIDE.EXE`, go after `..\\EVIL.TXT` at the end of the archive. The JSON test addresses entries by index, so `e[0]` to `e[3]` still refer to the same entries, and the new ones become `e[5]` and `e[6]`. The entry count in that test has to rise from 5 to 7. Neither new entry is broken or has an unsafe name, so the number of failing entries stays at two and the expected status of 4 for the whole archive still holds.

The test that writes the whole archive compares the full folder listing and the full standard output, so both lists must gain the new files. The listing is sorted, which puts `out/TURNED.EXE.png` and `out/WIDE.EXE.png` after everything under `DOCS`. The printed lines follow the archive's order, and because the new entries come last in that order too, their two lines go at the end. I also compare the pixels of both files with `expect_png`, since a correct line of text does not prove a correct picture.

For `--size` I write a separate test with two cases, 16 and 32. Each case asks for `DOCS`, `TURNED.EXE` and `WIDE.EXE` and expects the image of the requested size from both arrays. At 16 the wanted picture is `small`, which is first in one array and last in the other. At 32 it is `large`, with the positions exchanged. I use only sizes that exist in the arrays, because how a size halfway between the two is resolved is a separate question that these tests should not settle by accident.

`WIDE.EXE` has one image, 48 x 24, and neither requested size matches it. It is still expected in both cases, because the size is a preference and not a filter. In this test I look for the individual line of `TURNED.EXE.png` in the output and do not compare the whole output. Naming `DOCS` probably also selects what lies beneath that folder, and I do not want this test to depend on that. A `SCOPED_TRACE` with the size makes clear which case fails.

In the JSON test I compare the complete object for `TURNED.EXE`, as is already done for `DOCS`: kind `CI`, 32 by 32, 8 bits and 2 images. The byte count is taken from `turned_icon` itself, so the test does not assume that the two arrays have equal length. For `WIDE.EXE` I check the byte count, the kind, the width 48, the height 24 and the 24 bits one by one, and that there is no `fault` key. I leave out the `images` value for a single icon, because I have not confirmed what is reported there.

No check is dropped or loosened. The only existing expectations that change are the entry count and the two full lists, and they change because the archive holds more. I expect the program to pass as it stands, since the new cases apply the behaviour already described for `DOCS` to a different order and a different shape. What still has to be checked by running the tests is that the decoder handles the 24-bit sample exactly as `expected_rgba` describes it.

@@ -35,8 +35,13 @@
     cvtest::IconSpec small = cvtest::sample_icon("CI", 16, 16, 4, true, 1);
     cvtest::IconSpec large = cvtest::sample_icon("CI", 32, 32, 8, false, 2);
     cvtest::IconSpec mono = cvtest::sample_icon("IC", 32, 32, 1, true, 3);
+    // Wider than it is high, so that a width given for a height shows; its pixels are colours and
+    // not indexes into a palette.
+    cvtest::IconSpec wide = cvtest::sample_icon("CI", 48, 24, 24, true, 4);
     // Two images of different size and depth, so a test can tell which one was picked.
     Bytes folder_icon = cvtest::icon_array({small, large});
+    // The same two in the other order, so a test can tell a choice by size from one by position.
+    Bytes turned_icon = cvtest::icon_array({large, small});
     Bytes archive = cvtest::build_packed_file({
         {.meta = {.name = "DOCS", .is_directory = true}, .raw_eas = with_icon(folder_icon)},
         {.meta = {.name = "DOCS\\README.TXT"},
@@ -47,6 +52,8 @@
              cv::build_fea2list({{.name = ".LONGNAME", .value = cv::ea_ascii_value("Plain")}})},
         {.meta = {.name = "BROKEN.EXE"}, .raw_eas = with_icon(cvtest::to_bytes("IC junk"))},
         {.meta = {.name = "..\\EVIL.TXT"}, .raw_eas = with_icon(cvtest::icon_file(mono))},
+        {.meta = {.name = "TURNED.EXE"}, .raw_eas = with_icon(turned_icon)},
+        {.meta = {.name = "WIDE.EXE"}, .raw_eas = with_icon(cvtest::icon_file(wide))},
     });
 };
 
@@ -70,13 +77,19 @@
     // beside a.cvp.
     EXPECT_EQ(cvtest::list_tree(cwd.path()),
               (std::vector<std::string>{"a.cvp", "out/", "out/DOCS.png", "out/DOCS/",
-                                        "out/DOCS/README.TXT.png"}));
-    // With no --size given, the 32 x 32 image is taken over the 16 x 16 one.
+                                        "out/DOCS/README.TXT.png", "out/TURNED.EXE.png",
+                                        "out/WIDE.EXE.png"}));
+    // With no --size given, the 32 x 32 image is taken over the 16 x 16 one, whichever of the two
+    // comes first in the array.
     expect_png(cwd.path() + "/out/DOCS.png", f.large);
+    expect_png(cwd.path() + "/out/TURNED.EXE.png", f.large);
     expect_png(cwd.path() + "/out/DOCS/README.TXT.png", f.mono);
+    expect_png(cwd.path() + "/out/WIDE.EXE.png", f.wide);
     EXPECT_EQ(cvtest::lines_of(r.out),
               (std::vector<std::string>{"DOCS.png  32 x 32, 8 bits",
-                                        "DOCS/README.TXT.png  32 x 32, 1 bit"}));
+                                        "DOCS/README.TXT.png  32 x 32, 1 bit",
+                                        "TURNED.EXE.png  32 x 32, 8 bits",
+                                        "WIDE.EXE.png  48 x 24, 24 bits"}));
     const auto said = cvtest::lines_of(r.err);
     // Stops here on a wrong count, since both lines are indexed next. PLAIN.TXT, which has no
     // icon, gets no message.
@@ -103,6 +116,34 @@
     EXPECT_EQ(none.out, "no entry has an icon\n");
 }
 
+// The array of DOCS starts with the small image, that of TURNED.EXE with the large one.  Each size
+// must give the image of that size from both, so a choice by position fails for one of them.
+TEST(CvpackIcons, SizeChoosesTheImageWhateverTheOrderOfTheArray) {
+    const Fixture f;
+    TempDir cwd;
+    cvtest::write_file(cwd.path() + "/a.cvp", f.archive);
+    struct Case {
+        std::string size;
+        const cvtest::IconSpec& wanted;
+        std::string line;
+    };
+    for (const Case& c : {Case{"16", f.small, "TURNED.EXE.png  16 x 16, 4 bits\n"},
+                          Case{"32", f.large, "TURNED.EXE.png  32 x 32, 8 bits\n"}}) {
+        SCOPED_TRACE("--size " + c.size);
+        const std::string folder = "at" + c.size;
+        const auto r = run_cvpack({"icons", "a.cvp", "DOCS", "TURNED.EXE", "WIDE.EXE", "--size",
+                                   c.size, "-d", folder},
+                                  cwd.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_png(cwd.path() + "/" + folder + "/DOCS.png", c.wanted);
+        expect_png(cwd.path() + "/" + folder + "/TURNED.EXE.png", c.wanted);
+        // Its only image is of neither size, and is written all the same.
+        expect_png(cwd.path() + "/" + folder + "/WIDE.EXE.png", f.wide);
+        // Looks for one line only: what else naming DOCS selects does not matter here.
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    }
+}
+
 TEST(CvpackIcons, ListJsonSaysWhichEntriesHaveAnIcon) {
     const Fixture f;
     TempDir cwd;
@@ -112,7 +153,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     const auto& e = doc["entries"];
-    ASSERT_EQ(e.size(), 5u);
+    ASSERT_EQ(e.size(), 7u);
     // Compares the whole object, so an added key fails here too. The size and depth are those of
     // the larger image.
     EXPECT_EQ(e[0]["icon"], nlohmann::json({{"bytes", f.folder_icon.size()},
@@ -128,6 +169,20 @@
     // "IC junk" is 7 bytes; the 4 bytes of type and length before it are not counted.
     EXPECT_EQ(e[3]["icon"]["bytes"], 7);
     EXPECT_TRUE(e[3]["icon"].contains("fault"));
+    // The images of DOCS in the other order: the larger one is still the one described.
+    EXPECT_EQ(e[5]["icon"], nlohmann::json({{"bytes", f.turned_icon.size()},
+                                            {"kind", "CI"},
+                                            {"width", 32},
+                                            {"height", 32},
+                                            {"bits", 8},
+                                            {"images", 2}}));
+    // Width and height differ here, so one given for the other fails.
+    EXPECT_EQ(e[6]["icon"]["bytes"], cvtest::icon_file(f.wide).size());
+    EXPECT_EQ(e[6]["icon"]["kind"], "CI");
+    EXPECT_EQ(e[6]["icon"]["width"], 48);
+    EXPECT_EQ(e[6]["icon"]["height"], 24);
+    EXPECT_EQ(e[6]["icon"]["bits"], 24);
+    EXPECT_FALSE(e[6]["icon"].contains("fault"));
 }
 
 }  // namespace
